The VAT_R fuzz target reads each rate group but only adds its values to a running sum, so an amount that is read or written wrongly goes unnoticed unless something crashes. A line also needs more than sixty fields before the group reader has anything to do, which short fuzz inputs rarely provide. Please make the target exercise the rate groups on short lines too, and have it fail when the number of groups, the grosz rule or the short text of an ordinary-sized amount contradicts what the format header promises. Refused field values must remain acceptable.

The target takes the groups from `linia.Grupy()`, adds `Flaga`, `Netto`, `VAT` and a few text sizes to `sink`, and swallows any `QzError`. That finds crashes, sanitizer reports and hangs, but no wrong answer: if an amount came out ten times too large, the sum would simply differ and nobody would look at it. For a reader of tax amounts, a silently wrong value is at least as bad as a crash.

The second weakness is reach. In the VAT_R format the rate groups begin at field 61, after sixty fixed fields, and a group counts only when its first three fields exist. A mutated input has to build up some sixty commas on one line before the body of the loop runs even once. Take the line `2,23,100.00,23.00`, which is exactly one group. Today it gives a `TVatRLinia` of four fields, `Grupy()` has nothing to return, and neither amount is ever parsed.

I therefore read a line of at most sixty fields a second time, with sixty empty fields placed in front. The same example then has 64 fields and yields one group with a net amount of 1000000 ten-thousandths. A custom mutator could insert the commas instead, but it would tie the target to one more libFuzzer entry point and would not help existing short inputs. Longer lines already reach the group area by themselves, so they are read once, which also keeps the extra cost down. I derive the sixty from `VatRMinPol`, which is 64, or the fixed part plus one group of four.

For the checks I want only properties that the format header states. The first is the number of groups: blank groups are passed over, so the count may be lower than the fields allow, but never higher. With `Count()` fields the upper bound is (`Count()` - 60 + 1) / 4, and never below zero. This gives 0 for 62 fields, 1 for 63 and for 66, and 2 for 67, which matches the rule about the first three fields.

The second property is the grosz rule. `KwotaPonizejGrosza` returns an empty text exactly when the amount is whole grosze, and `TCurrency` holds ten-thousandths, so emptiness must agree with `c % 100 == 0`. A net amount of `12.34` is 123400 and must give no reason. An amount of `12.345` is 123450, leaves a remainder of 50 and must give one. Today neither outcome is asked for at all.

The third property is a round trip: `KrotkiTekstKwoty` writes an amount in its shortest form with a dot, and `CurrencyFromDotText` should read that text back to the same number. I check this only strictly between minus and plus one hundred million. The header does not say whether the reader goes through a double, and below that size even such a reading would recover all four decimals. Larger amounts still have their texts built, so a crash there is found, but no equality is claimed. `TekstKwotyDwaMiejsca` rounds, so I run it without comparing its result.

Exception handling needs care. A `QzError` from `Grupy()` means that the input was refused, and that stays a normal answer. A `QzError` from reading back a text the program wrote itself is a fault, so the checks must stand outside the `try`. Only the call to `Grupy()` stays inside it, and an exception from the later work leaves the target and terminates the process. This also applies to `ShortNumber`, whose exceptions are caught today; I expect it not to throw, since it only formats a double. A failed check calls `std::abort()`, which, unlike `assert`, still works in a build with `NDEBUG`.

The date loop keeps its own handling, and the unsigned sums remain because an amount can be any value of its type. The opening comment has to mention the second reading and the new kind of fault. Useful seeds are the one-group line above, the same line with `12.345` as the net amount, and one with a net amount that is not a number, which must still pass as refused.

@@ -2,8 +2,10 @@
 // into lines (CR LF, LF or CR), converted from Mazovia to Windows-1250 and
 // decoded, every line split at commas into its fields, and what the import
 // reads of a line taken from it: the rate groups with their amounts and rates,
-// and the dates. A refused value (QzError) is the reader's answer;
-// anything else (a crash, a sanitizer report, a hang) is a fault.
+// and the dates. A line that ends before its first group is read once more as
+// groups alone. A refused field (QzError) is the reader's answer; groups or
+// amounts that break the rules of vatr_format.h, and anything else (a crash,
+// a sanitizer report, a hang), are a fault.
 #include "core/codepages.h"
 #include "core/globals.h"
 #include "core/qzerror.h"
@@ -14,10 +16,49 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+constexpr int FixedFields = VatRMinPol - 4;             // the fields before the first rate group
+constexpr TCurrency ExactLimit = 1'000'000'000'000;  // a hundred million, in ten-thousandths
+
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The texts of a group's amount and the grosz rule. A QzError here is not
+// caught: the program refusing a text it wrote itself is a fault.
+quint64 CheckAmount(TCurrency c)
+{
+    const QString shortText = KrotkiTekstKwoty(c);
+    const QString reason = KwotaPonizejGrosza("kwota", c);
+    Check(reason.isEmpty() == (c % 100 == 0));
+    if (c > -ExactLimit && c < ExactLimit)
+        Check(CurrencyFromDotText(shortText) == c);
+    return quint64(shortText.size()) + quint64(reason.size()) + quint64(TekstKwotyDwaMiejsca(c).size());
+}
+
 // Unsigned sums, so that they wrap: an amount may be any value of its type.
+quint64 ReadGroups(const TVatRLinia& linia)
+{
+    QList<TVatRGrupa> grupy;
+    try {
+        grupy = linia.Grupy();
+    } catch (const QzError&) {
+        return 0;
+    }
+    // A group needs its first three fields; blank groups are passed over.
+    Check(grupy.size() <= qMax(0, (linia.Count() - FixedFields + 1) / 4));
+    quint64 sink = 0;
+    for (const TVatRGrupa& g : grupy)
+        sink += quint64(g.Flaga) + quint64(g.Netto) + quint64(g.VAT) + quint64(ShortNumber(g.Stawka).size()) +
+                quint64(g.StawkaTekst.size()) + CheckAmount(g.Netto) + CheckAmount(g.VAT);
+    return sink;
+}
+
 quint64 ReadLine(const QString& line)
 {
     quint64 sink = 0;
@@ -28,11 +69,11 @@
         f << SplitFields[i];
     const TVatRLinia linia(f);
     sink += linia.Count() + linia.Pole(2).size() + linia.Pole(0).size() + linia.Pole(1000).size();
-    try {
-        for (const TVatRGrupa& g : linia.Grupy())
-            sink += quint64(g.Flaga) + quint64(g.Netto) + quint64(g.VAT) + quint64(ShortNumber(g.Stawka).size()) +
-                    quint64(g.StawkaTekst.size());
-    } catch (const QzError&) {
+    sink += ReadGroups(linia);
+    if (f.size() <= FixedFields) {
+        QStringList padded(FixedFields, QString());
+        padded += f;
+        sink += ReadGroups(TVatRLinia(padded));
     }
     for (int pole : {3, 4, 39}) {
         try {
